The desktop app link writes out its D-Bus method calls by hand: the interface, the call timeout and the argument handling are repeated for each one. The three questions put to the bus daemon also repeat the same connection check and error handling, and the two player property writes are near copies. A call that forgets the timeout would compile and could hold the queue longer than intended. We want these conventions stated in shared code, so that each operation shows only what it asks for. Calls, arguments, timeouts, failure results and completions must stay as they are today.

The method calls in this class all go through the sdbus-c++ fluent interface. Each one names a method, then an interface, then kCallTimeout, and some add arguments or a place for the result. That chain appears in nameHasOwner, activatable, start, readState, the call and open lambdas of playFrom, authorizeAndPlayURI, plainCall and seekToPosition. Only the method name, the interface and the values differ, while the rest is a convention that each site has to repeat correctly.

The timeout is the part that matters most. If a new call omits withTimeout, the code still compiles and works against a responsive app, and the call merely falls back to the library's default limit. The commands run on a serial queue, so a call that waits longer than intended delays everything queued behind it. I want the timeout to come with the helper that makes the call, so that a new operation cannot lose it by accident.

The bus daemon questions carry a second layer of repetition. nameHasOwner, activatable and start each return false when ensureBus fails, open a try block, declare a result variable, make the call and turn sdbus::Error into false. What separates them is small: one returns the boolean answer, one searches a list for busName, and one cares only that the call succeeded.

I start with two small function templates in the anonymous namespace. callFor takes a proxy, an interface, a method and its arguments, and returns the result by value. callPlayer does the same for player methods that answer nothing, with kPlayerInterface already filled in. Both let sdbus::Error through, because their callers treat failures differently: the daemon questions turn them into a negative answer, while readState passes them on through its error parameter.

I considered a single template whose result type may be void, but it would need a compile-time branch and an interface argument at every player call. Two short functions read more clearly. I also considered putting the catch inside the helpers, but then a failing OpenUri or SetPosition could no longer reach the completion as an error, so the helpers must throw.

On top of callFor, State gets a member template, askBus, that owns the ensureBus check and the catch. It returns an optional, which is empty when the bus is not reachable or the call fails. The optional is necessary because the three callers interpret the answer differently, and a plain boolean could not carry the list of names. nameHasOwner then becomes value_or(false), start becomes has_value(), and activatable returns false without a list and otherwise keeps its loop.

The case of start deserves care. Today it reads the uint32_t result of StartServiceByName and ignores its value, returning true whenever the call and the read succeed. Testing has_value() keeps exactly that meaning. If the daemon answers 1 or 2, start returns true under both forms, and if the call throws, it returns false under both. Testing the number itself would be a different rule, and I do not want to introduce one here.

For NameHasOwner the values work out the same way. When the daemon answers true, the present code stores true in owned and returns it; the new code holds an optional containing true and returns true. When the daemon answers false, the optional contains false and value_or yields false. When the call times out, the present catch returns false, and the new code gets an empty optional and also returns false. Only the place of the catch changes.

plainCall already builds a command from a bare method name, but it takes no arguments, so authorizeAndPlayURI has to write its own lambda for OpenUri. I let plainCall accept arguments, copy them into the closure and forward them to callPlayer. Copying is essential, because the command runs later on the queue, after the caller's string may have gone. Since authorizeAndPlayURI comes before the present definition, plainCall moves up to sit with the other helpers. resume, pause and skipToNext call it exactly as they do now.

Methods without arguments now pass through withArguments with an empty pack. That appends nothing to the message, so Play, Pause and Next still go out without parameters. The call itself is still made when the temporary invoker is destroyed at the end of the expression, which now happens inside callPlayer. An exception therefore leaves callPlayer and reaches the code that invoked it, just as it leaves the lambda today.

setShuffle and setRepeatMode differ only in the property name and the type of the value, so a second builder, plainSet, covers both. It keeps the setProperty chain as it stands. Those writes name no timeout today, and I leave that alone, because adding one would change how long a write may wait and this work is meant to leave behaviour untouched. For setRepeatMode(2, completion), loop is "Playlist" and LoopStatus is set to "Playlist" before and after; for mode 0 it is "None".

seekToPosition keeps its own lambda, since it must read trackId under the mutex when the command runs and throw when no track is known. Only its final call becomes shorter. With positionMs at 1500 and a known track, SetPosition receives the track's object path and the int64_t value 1500000 in both forms. The argument types must be preserved, as D-Bus derives the message signature from them, and the templates deduce ObjectPath and int64_t without converting either.

In playFrom I keep the local names call and open and reduce their bodies to callPlayer. The track-change logic reads well in those terms, and replacing every use would touch a delicate sequence for no gain. In readState, GetAll goes through callFor, so properties can be const. The call stays inside the existing try block, which means a failure still fills the optional error. The headers declare none of the helpers, and the public interface stays as it is.

A test should pin the wire behaviour against a fake player and daemon on a private bus. It should check that OpenUri carries the given URI, that SetPosition carries an object path and a 64-bit position in microseconds, and that LoopStatus receives "Track", "Playlist" or "None". It should also check that isAppInstalled answers false when the name is neither owned nor activatable, and that a player error reaches the completion. Such tests must pass both before and after the change, which is the right standard for a refactoring.

@@ -69,6 +69,36 @@
 
 platform::Error errorFrom(const sdbus::Error& error) {
   return platform::Error{kErrorDomain, -1, error.getName() + ": " + error.getMessage(), {}};
+}
+
+// Calls `method` and waits for its result, at most for kCallTimeout; throws sdbus::Error when
+// the call fails or no answer comes.
+template <typename Result, typename... Args>
+Result callFor(sdbus::IProxy& proxy, const char* interface, const char* method, const Args&... args) {
+  Result result{};
+  proxy.callMethod(method).onInterface(interface).withTimeout(kCallTimeout).withArguments(args...)
+      .storeResultsTo(result);
+  return result;
+}
+
+// The same for a method of the player, which answers without a result.
+template <typename... Args>
+void callPlayer(sdbus::IProxy& player, const char* method, const Args&... args) {
+  player.callMethod(method).onInterface(kPlayerInterface).withTimeout(kCallTimeout).withArguments(args...);
+}
+
+// A command that is one call of the player's `method`; it keeps copies of `args`.
+template <typename... Args>
+std::function<void(sdbus::IProxy&)> plainCall(const char* method, Args... args) {
+  return [method, args...](sdbus::IProxy& player) { callPlayer(player, method, args...); };
+}
+
+// A command that sets the player's `property` to `value`.
+template <typename T>
+std::function<void(sdbus::IProxy&)> plainSet(const char* property, T value) {
+  return [property, value](sdbus::IProxy& player) {
+    player.setProperty(property).onInterface(kPlayerInterface).toValue(value);
+  };
 }
 
 }  // namespace
@@ -153,41 +183,29 @@
     }
   }
 
-  bool nameHasOwner() {
-    if (!ensureBus()) return false;
+  // The bus daemon's answer to `method`; none when the bus is not reachable or the call fails.
+  template <typename Result, typename... Args>
+  std::optional<Result> askBus(const char* method, const Args&... args) {
+    if (!ensureBus()) return std::nullopt;
     try {
-      bool owned = false;
-      busDaemon->callMethod("NameHasOwner").onInterface(kBusDaemon).withTimeout(kCallTimeout).withArguments(busName)
-          .storeResultsTo(owned);
-      return owned;
+      return callFor<Result>(*busDaemon, kBusDaemon, method, args...);
     } catch (const sdbus::Error&) {
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+
+  bool nameHasOwner() { return askBus<bool>("NameHasOwner", busName).value_or(false); }
 
   bool activatable() {
-    if (!ensureBus()) return false;
-    try {
-      std::vector<std::string> names;
-      busDaemon->callMethod("ListActivatableNames").onInterface(kBusDaemon).withTimeout(kCallTimeout).storeResultsTo(names);
-      for (const auto& name : names)
-        if (name == busName) return true;
-    } catch (const sdbus::Error&) {
-    }
+    const auto names = askBus<std::vector<std::string>>("ListActivatableNames");
+    if (!names) return false;
+    for (const auto& name : *names)
+      if (name == busName) return true;
     return false;
   }
 
-  bool start() {
-    if (!ensureBus()) return false;
-    try {
-      uint32_t result = 0;
-      busDaemon->callMethod("StartServiceByName").onInterface(kBusDaemon).withTimeout(kCallTimeout)
-          .withArguments(busName, uint32_t(0)).storeResultsTo(result);
-      return true;
-    } catch (const sdbus::Error&) {
-      return false;
-    }
-  }
+  // Any answer will do: the app was started or runs already.
+  bool start() { return askBus<uint32_t>("StartServiceByName", busName, uint32_t(0)).has_value(); }
 
   bool ensurePlayer() {
     if (player) return true;
@@ -223,9 +241,8 @@
   std::optional<SpotifyPlayerState> readState(std::optional<platform::Error>* error = nullptr) {
     if (!ensurePlayer()) return std::nullopt;
     try {
-      PropertyMap properties;
-      player->callMethod("GetAll").onInterface(kPropertiesInterface).withTimeout(kCallTimeout)
-          .withArguments(std::string(kPlayerInterface)).storeResultsTo(properties);
+      const auto properties =
+          callFor<PropertyMap>(*player, kPropertiesInterface, "GetAll", std::string(kPlayerInterface));
       {
         const auto metadata = variantOr<PropertyMap>(properties, "Metadata", {});
         std::lock_guard lock(trackMutex);
@@ -253,12 +270,8 @@
   // at a time. The queue leaves out the context's tracks that cannot play, so a known track is
   // found by its URI rather than counted; one that the context never reaches plays alone.
   void playFrom(sdbus::IProxy& player, const std::string& contextUri, int64_t index, const std::string& trackUri) {
-    auto call = [&player](const char* method) {
-      player.callMethod(method).onInterface(kPlayerInterface).withTimeout(kCallTimeout);
-    };
-    auto open = [&player](const std::string& uri) {
-      player.callMethod("OpenUri").onInterface(kPlayerInterface).withTimeout(kCallTimeout).withArguments(uri);
-    };
+    auto call = [&player](const char* method) { callPlayer(player, method); };
+    auto open = [&player](const std::string& uri) { callPlayer(player, "OpenUri", uri); };
     auto paused = [](const SpotifyPlayerState& state) { return state.isPaused; };
     auto state = readState();
     const std::string before = state ? state->trackUri : std::string();
@@ -339,11 +352,7 @@
   std::shared_ptr<State> state = state_;
   state->queue.sync([&] { opened = state->nameHasOwner() || (state->activatable() && state->start()); });
   if (!opened) return false;
-  if (!uri.empty()) {
-    state->command([uri](sdbus::IProxy& player) {
-      player.callMethod("OpenUri").onInterface(kPlayerInterface).withTimeout(kCallTimeout).withArguments(uri);
-    }, nullptr);
-  }
+  if (!uri.empty()) state->command(plainCall("OpenUri", uri), nullptr);
   connect();
   return true;
 }
@@ -388,14 +397,6 @@
       std::move(completion));
 }
 
-namespace {
-std::function<void(sdbus::IProxy&)> plainCall(const char* method) {
-  return [method](sdbus::IProxy& player) {
-    player.callMethod(method).onInterface(kPlayerInterface).withTimeout(kCallTimeout);
-  };
-}
-}  // namespace
-
 void SpotifyDesktopAppRemote::resume(Completion completion) { state_->command(plainCall("Play"), std::move(completion)); }
 void SpotifyDesktopAppRemote::pause(Completion completion) { state_->command(plainCall("Pause"), std::move(completion)); }
 void SpotifyDesktopAppRemote::skipToNext(Completion completion) { state_->command(plainCall("Next"), std::move(completion)); }
@@ -414,21 +415,18 @@
         }
         // SetPosition names the track it is meant for; without a known one there is nothing to seek.
         if (track.empty()) throw sdbus::Error("org.orvalo.NoTrack", "No track is loaded.");
-        player.callMethod("SetPosition").onInterface(kPlayerInterface).withTimeout(kCallTimeout)
-            .withArguments(track, int64_t(positionMs * 1000));
+        callPlayer(player, "SetPosition", track, int64_t(positionMs * 1000));
       },
       std::move(completion));
 }
 
 void SpotifyDesktopAppRemote::setShuffle(bool shuffle, Completion completion) {
-  state_->command([shuffle](sdbus::IProxy& player) { player.setProperty("Shuffle").onInterface(kPlayerInterface).toValue(shuffle); },
-                  std::move(completion));
+  state_->command(plainSet("Shuffle", shuffle), std::move(completion));
 }
 
 void SpotifyDesktopAppRemote::setRepeatMode(uint32_t mode, Completion completion) {
   const std::string loop = mode == 1 ? "Track" : mode == 2 ? "Playlist" : "None";
-  state_->command([loop](sdbus::IProxy& player) { player.setProperty("LoopStatus").onInterface(kPlayerInterface).toValue(loop); },
-                  std::move(completion));
+  state_->command(plainSet("LoopStatus", loop), std::move(completion));
 }
 
 void SpotifyDesktopAppRemote::getPlayerState(StateHandler handler) {
